When a new first-level contact type is added under the root through the new-child command, its kind options are locked, so the user cannot choose 其他, 供应商 or 客户类. The plain new command has the same problem when the last record shown was a child. On a page limited to one kind by the command-line item k, the new type can also start with a different kind and is then missing at the next load. A new first-level type should have usable kind options and, on a limited page, start with that page's kind. New children stay locked.

The fault is in `OnNewRecord`. It looks at which command ran, and calls `EnableKinds(false)` whenever `child` is true. But `child` only says that `FileNewNext` was used, not that the new record has a parent type. In `CodedHierarchy` that command also works on the root, where it adds a first-level type, and `IsCanAddChild` then receives an empty code. So a first-level type, the one level whose kind the user is meant to set, gets its options disabled.

The other branch has the opposite weakness. For `child` false nothing happens, and the options keep the state that `ShowRecord` last gave them. `ShowRecord` disables them for any record that is not on level 1. If the user views a child, then selects the root and uses `FileNew`, the options probably stay disabled, because selecting the root has no record to show and nothing in `OnNewRecord` enables them.

The kind itself is the third part. The constructor chooses `Opt(0)`, and that choice stands until a record is shown. Take a page opened with k=1 where the root is selected and no record has been shown yet. `FileNewNext` leaves option 0 chosen and disables the options, so the type is saved with 属性 0 and the user cannot correct it first. The page reads only rows whose 属性 is 1, so the next load leaves the new type out. With the new lines the parent code is empty, so the options are enabled and `Opt(1)` is chosen. The type is saved as kind 1 unless the user picks another.

A second example has no k item. The user views "0101" of kind 2 under a rule with two-character segments, selects the root and calls `FileNew`. Today the options stay disabled with option 2 chosen. Afterwards they are enabled and option 2 is still chosen, because without a limit I have no better default than the last shown kind. I keep that behaviour deliberately; resetting to 其他 would be a separate change that nobody needs here.

The reliable test is the parent code, so I use `ParentText().empty()` and ignore the `child` argument. Correcting only the `child` branch would leave the `FileNew` case broken, and enabling the options whenever `child` is false would unlock them for a new sibling of "0101", which is itself a child. This does depend on the parent label already holding the new record's parent code when `OnNewRecord` runs. That is probably so, since the hook comes after the fields are cleared and unlocked, but I have to check it in the base class for both commands.

I considered keeping the options locked on a limited page so that no other kind could be chosen. That would also take away a choice which the user has today for an existing first-level type, since `ShowRecord` enables the options there. Preselecting the page's kind fixes the wrong default without that restriction. `SetValue` from the program raises no `Click`, so the preselection does not mark the form as dirty.

`ShowRecord` already maps a stored number to an option, with anything other than 1 or 2 going to the first one. The preselection needs the same mapping, because k could be a number such as 5, and indexing `Opt` with 5 would be a run-time error. I move the mapping into a small file-local function, `KindOption`, that both places call, so stored kinds select the same options as before. The class declaration does not need to change. The comments on the initial option and on the file's behaviour also have to describe the new rule.

Tests should cover `FileNewNext` on the root with k=1, expecting enabled options and option 1 chosen, and the same command without k, expecting enabled options and an unchanged choice. `FileNew` on the root after viewing a child should give enabled options. `FileNewNext` under a first-level type and `FileNew` beside a child should both still give disabled options with the branch's kind chosen. Those last two cases also confirm the assumption about when the parent label is set.

@@ -1,9 +1,10 @@
 /*
  * Fills in the contact type form for CodedHierarchy. A type's kind (属性 0, 1 or 2) is picked with
  * three option buttons. A first-level type sets it, and after each write of one, the kind is
- * copied to every code that starts with its code, while a child's options stay disabled. A
- * command-line item k limits the load to one kind. Adding a child under, or deleting, a type that
- * rows of vtKMDWLDW use is refused with a box.
+ * copied to every code that starts with its code, while a child's options stay disabled. A new
+ * record is first-level when its parent code is empty, whichever command adds it. A command-line
+ * item k limits the load to one kind, and a new first-level type then starts with that kind.
+ * Adding a child under, or deleting, a type that rows of vtKMDWLDW use is refused with a box.
  */
 #include "hierarchies/lxlx.h"
 
@@ -11,6 +12,18 @@
 #include "frame/Settings.h"
 
 namespace kmd {
+
+namespace {
+
+// The index of the option that stands for a kind. Any kind but 1 or 2 belongs to the first
+// option.
+int KindOption(double kind) {
+  if (kind == 2) return 2;
+  if (kind == 1) return 1;
+  return 0;
+}
+
+}  // namespace
 
 lxlx::lxlx(view::Platform& platform) : CodedHierarchy("lxlx", platform) {
   m_Title = "联系类型";
@@ -43,7 +56,8 @@
     Opt.Set(i, o);
     SetColumnCaption(*o, "属性");
   }
-  // The first option is chosen until a record is shown.
+  // The first option is chosen until a record is shown, or until a first-level type is added on
+  // a page limited to another kind.
   Opt(0).SetValue(true);
   m_IdLabel = &lbl(2);
   m_ParentLabel = &lbl(0);
@@ -85,9 +99,7 @@
 }
 
 void lxlx::ShowRecord(db::Recordset& rs) {
-  double kind = Num(rs, "属性");
-  // Any stored kind but 1 or 2 selects the first option.
-  Opt(kind == 2 ? 2 : kind == 1 ? 1 : 0).SetValue(true);
+  Opt(KindOption(Num(rs, "属性"))).SetValue(true);
   // A child holds the kind of its first-level ancestor and cannot have another.
   EnableKinds(m_CodeRule->CodeLevel(text::Trim(Str(rs, "编码")), m_Rule) == 1);
 }
@@ -102,9 +114,15 @@
   return false;
 }
 
-void lxlx::OnNewRecord(bool child) {
-  // For a new first-level type the options are left as the last shown record set them.
-  if (child) EnableKinds(false);
+void lxlx::OnNewRecord(bool /*child*/) {
+  // The parent code decides, not the command: under the root FileNewNext adds a first-level type
+  // too, and FileNew beside a child adds another child.
+  const bool firstLevel = ParentText().empty();
+  // A child keeps the kind of the record shown before it, which is of the same branch.
+  EnableKinds(firstLevel);
+  // On a page limited to one kind, a type of another kind would be missing from the next load.
+  // Without a limit the chosen kind is left as the last shown record set it.
+  if (firstLevel && m_KindFilter != -1) Opt(KindOption(m_KindFilter)).SetValue(true);
 }
 
 std::vector<CodedHierarchy::SaveCheck> lxlx::SaveChecks(bool isNew, const std::string& id, const std::string& code,
